The page can post one typed character per body or several characters together in one body, but the encoding tests only cover the first way. Nothing here checks that a text sent together gets the same Windows-1252 bytes, beeps and input numbers, that a refused list types nothing at all, or where the limit on inputs per body falls. Run every text of the table through both ways from the page, add texts with only unknown letters and with an unknown character last, and cover refusal and the limit. Existing checks must stay as strict as they are.

The header comment promises texts through each way into the machine, and the page is the first of those ways. TypeFromPage, however, builds one JSON object for each character, dumps it and passes it to ParsePageInputs. That function also accepts a list of events that the page sent together, and it answers either all of them or one reason for refusing the whole body. No text in this file takes the list form.

That matters because the list form has rules of its own. With one character per body, a refused control character costs only itself and its neighbours still arrive. In a list, the same character must take its neighbours down with it. A parser that skipped the bad element and kept the rest would pass the present test, although the page would then see half of a refused body typed.

The natural place to start is TypeFromPage, because everything after parsing is the same for both forms: click the field, empty it, push the inputs, and read the field once the snapshot answers the last number. So I give it a second argument that says how the bodies carry the text, and only the part that builds and parses bodies depends on it. A separate copy of the function for lists would duplicate the publisher callback, which is the delicate part.

The numbering needs care. Today seq goes up before each body and comes back down when the body is refused, so that last names an input the machine really receives. For a list that would mean taking back as many numbers as the list has characters. I prefer to leave seq at the last accepted number, offer seq + 1 onwards to the next body, and advance by the number of inputs the parser returned. A refused body then changes nothing, whatever its length.

Advancing by the parser's count does not hide a dropped input. If the parser lost one from the middle of a list, the count would be short while the last input still carried its higher number. The comparison of inputSeq with last would then fail, and the callback reports that already.

Take the table's "Caf😀é". Under the present lines it becomes five bodies numbered 2 to 6, the field holds "Caf\xE9", and there is one beep. As one list it is a single body with the same numbers 2 to 6, last is 6 again, and the field and the beep must come out the same. That is why the table's page columns can serve both forms without a second set of expectations; only the number of refusals differs.

A text with a control character inside shows the difference between the forms. For "Ca", then U+0081, then "fé", separate bodies give one refusal, the remaining characters take the numbers 2 to 5, and the field holds "Caf\xE9". As one body there is one refusal, nothing is pushed after the delete key, last stays 1, and the field is empty. I also want an emoji followed by U+0081: alone, the emoji beeps once, but inside the refused list it must not beep at all.

The checks in TypedFromThePage move into a helper that both forms call. One side effect is welcome. At present ASSERT_TRUE(typed.seen) sits directly in the loop over the table, so the first text whose answer does not come ends the test and the later texts are never tried. Inside a helper it leaves only the helper, and the loop goes on to the next form and the next text.

The check that a refusal mentions "control character" stays for separate bodies, exactly as strict as now. For a list I only require a reason that is not empty. ParsePageInputs probably passes the element's own reason on, but its contract only promises the reason the body as a whole was refused. I would rather not fix wording that nothing in this test establishes.

Going through the dialog has a blind spot: the zoom field keeps only its first four characters, so a wrong byte for the fifth or a later one goes unnoticed there. The table's text of all the characters from 0x80 to 0x9F is 27 characters long. I therefore also want a test that looks at the parsed list directly. It joins the bytes of the typable inputs and compares them with the whole pageHeld, not its first four bytes.

The same test can pin each input's number and the place of the first untypable one without new table columns. In the CSV line the text follows one quote, so the character at index i stands at column i + 2, and csvColumn is 0 where the code page has every character. For "Caf😀é" the emoji is at index 3, which gives column 5, as the table says. Starting the numbers at 7 makes sure that they come from the body and are not counted from zero or one.

The limit is kMaxInputsPerBody, which is 32. I test it with "é", which takes two bytes in UTF-8, so a limit that counted bytes would fail. Thirty-two of them in one body are accepted and the field shows four; thirty-three are refused as a whole and the field stays empty. The same thirty-three in separate bodies are all accepted, which shows that the limit belongs to the body and not to the text. A full body of emoji should beep 32 times, once for each character.

Two rows join the table. "Кафе" has no character in the code page, so it gives four beeps and an empty field, and its first character is named at the same columns as a leading emoji. "Caf😀" ends in an untypable character after typed letters, so the last number is answered by a beep and not by a key reaching the field. Both rows also pass through the CSV and script tests, where their columns follow from the same counting as the existing rows.

Nothing outside this file has to change: ParsePageInputs, PushAll and the limit are all public already. I push each accepted body with its own PushAll, because that is how bodies reach the queue from the page, and the order of the inputs is the same as before. The header comment and the comment over the page columns have to say that a text now travels both ways. The file also gains the standard headers for uint64_t and for std::variant's accessors, since it now relies on them more.

@@ -1,8 +1,9 @@
 // Texts through each way into the machine: typed from the page's input
-// JSON, read from a CSV file, given by a script. The machine holds them as
-// Windows-1252 bytes; the snapshot and the script's output show them as
-// UTF-8; a character the code page lacks is a beep from the page and an
-// error naming its line and column from a file.
+// JSON, a character a body or all in one, read from a CSV file, given by a
+// script. The machine holds them as Windows-1252 bytes; the snapshot and
+// the script's output show them as UTF-8; a character the code page lacks
+// is a beep from the page and an error naming its line and column from a
+// file.
 #include "machine/event_queue.h"
 #include "machine/machine_fixture.h"
 #include "machine/script_mode.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,9 +31,10 @@
     const char *what;
     std::string utf8;                // the text as the page, a file or a script gives it
     std::optional<std::string> held; // its Windows-1252 bytes; none where some character lacks one
-    // From the page, a character at a time into the emptied zoom field:
-    // what it then holds and shows, the beeps, and whether the page's
-    // bodies are refused.
+    // From the page into the emptied zoom field, the same whether each
+    // character has its own body or all share one: what the field then
+    // holds and shows before its width cuts it, the beeps, and whether
+    // every body is refused.
     std::string pageHeld;
     std::string pageShows;
     int pageBeeps;
@@ -61,6 +65,8 @@
      "\xF3"
      "d",
      "ód", 2, false, 2, 6},
+    {"an emoji after the letters", "Caf😀", std::nullopt, "Caf", "Caf", 1, false, 5, 9},
+    {"only letters beyond the code page", "Кафе", std::nullopt, "", "", 4, false, 2, 6},
 };
 
 // The characters of a UTF-8 text, each as its bytes.
@@ -74,6 +80,35 @@
         at += length;
     }
     return characters;
+}
+
+// How the page's bodies carry the characters of a text: each in a body of
+// its own, or together as the list of a single body.
+enum class Bodies { OnePerCharacter, OneForAll };
+
+// A typed character as the page sends it, with its number.
+json CharacterInput(const std::string &character, uint64_t seq)
+{
+    return {{"kind", "char"}, {"char", character}, {"seq", seq}};
+}
+
+// The body that holds all the characters of a text, numbered from seq on.
+json ListBody(const std::string &utf8, uint64_t seq)
+{
+    json list = json::array();
+    for (const std::string &character : Characters(utf8)) {
+        list.push_back(CharacterInput(character, seq++));
+    }
+    return list;
+}
+
+std::string Repeated(const std::string &text, size_t times)
+{
+    std::string repeated;
+    for (size_t i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 // The zoom field does not scroll (no ES_AUTOHSCROLL), and so takes of a
@@ -119,22 +154,28 @@
     };
 
     // Runs the zoom command, clicks the dialog's field, empties it and
-    // types utf8 into it a character a body, as the page sends them.
-    Typed TypeFromPage(const std::string &utf8)
+    // types utf8 into it, in bodies as the page sends them.
+    Typed TypeFromPage(const std::string &utf8, Bodies bodies)
     {
         Typed typed;
-        std::vector<sheethost::PageInput> characters;
-        uint64_t seq = 1; // the emptying key's number
-        for (const std::string &character : Characters(utf8)) {
-            const json body = {{"kind", "char"}, {"char", character}, {"seq", ++seq}};
+        std::vector<std::vector<sheethost::PageInput>> accepted;
+        // The last number the machine gets: the emptying key's to begin
+        // with. A refused body leaves its numbers to the next one.
+        uint64_t seq = 1;
+        const auto post = [&](const json &body) {
             auto parsed = sheethost::ParsePageInputs(body.dump());
-            if (auto *reason = std::get_if<std::string>(&parsed)) {
+            if (const auto *reason = std::get_if<std::string>(&parsed)) {
                 typed.refusals.push_back(*reason);
-                --seq;
-                continue;
-            }
-            for (const sheethost::PageInput &input : std::get<0>(parsed)) {
-                characters.push_back(input);
+                return;
+            }
+            accepted.push_back(std::get<0>(parsed));
+            seq += accepted.back().size();
+        };
+        if (bodies == Bodies::OneForAll) {
+            post(ListBody(utf8, seq + 1));
+        } else {
+            for (const std::string &character : Characters(utf8)) {
+                post(CharacterInput(character, seq + 1));
             }
         }
         const uint64_t last = seq;
@@ -177,7 +218,9 @@
                 shift.shift = true;
                 queue.Push(Key(VK_END, shift));
                 queue.Push(Key(VK_DELETE), 1);
-                queue.PushAll(characters);
+                for (const std::vector<sheethost::PageInput> &body : accepted) {
+                    queue.PushAll(body);
+                }
             } else if (snapshot["inputSeq"] == last) {
                 char held[256] = "";
                 GetWindowText(GetDlgItem(win16::ActiveModalWindow(), IDC_ZOOM_EDIT), held,
@@ -199,6 +242,34 @@
         return typed;
     }
 
+    // What came of typing: held and shown as the whole text would be, of
+    // which the field takes what its width shows.
+    static void ExpectField(const Typed &typed, const std::string &held, const std::string &shown,
+                            int beeps, size_t refusals)
+    {
+        ASSERT_TRUE(typed.seen);
+        EXPECT_EQ(typed.held, Held(held));
+        EXPECT_EQ(typed.shown, Shown(shown));
+        EXPECT_EQ(typed.beeps, beeps);
+        EXPECT_EQ(typed.refusals.size(), refusals);
+        for (const std::string &reason : typed.refusals) {
+            EXPECT_NE(reason, "");
+        }
+    }
+
+    // Types a text of the table and checks it against its row.
+    void ExpectTyped(const TextCase &c, Bodies bodies)
+    {
+        const Typed typed = TypeFromPage(c.utf8, bodies);
+        const size_t sent = bodies == Bodies::OneForAll ? 1 : Characters(c.utf8).size();
+        ExpectField(typed, c.pageHeld, c.pageShows, c.pageBeeps, c.pageRefused ? sent : 0);
+        if (bodies == Bodies::OnePerCharacter) {
+            for (const std::string &reason : typed.refusals) {
+                EXPECT_NE(reason.find("control character"), std::string::npos) << reason;
+            }
+        }
+    }
+
     // A1's text in the snapshot's grid.
     std::string GridA1()
     {
@@ -227,14 +298,9 @@
     StartMachine();
     for (const TextCase &c : kTexts) {
         SCOPED_TRACE(c.what);
-        Typed typed = TypeFromPage(c.utf8);
-        ASSERT_TRUE(typed.seen);
-        EXPECT_EQ(typed.held, Held(c.pageHeld));
-        EXPECT_EQ(typed.shown, Shown(c.pageShows));
-        EXPECT_EQ(typed.beeps, c.pageBeeps);
-        EXPECT_EQ(typed.refusals.size(), c.pageRefused ? Characters(c.utf8).size() : 0u);
-        for (const std::string &reason : typed.refusals) {
-            EXPECT_NE(reason.find("control character"), std::string::npos) << reason;
+        for (Bodies bodies : {Bodies::OnePerCharacter, Bodies::OneForAll}) {
+            SCOPED_TRACE(bodies == Bodies::OneForAll ? "all in one body" : "a character a body");
+            ExpectTyped(c, bodies);
         }
     }
 }
@@ -322,4 +388,68 @@
     EXPECT_EQ(file.substr(0, other.size()), other);
 }
 
+// The whole of each text as one body gives it, also what the zoom field is
+// too narrow to take.
+TEST_F(TextEncoding, OneBodyGivesEachCharacterItsByteAndNumber)
+{
+    constexpr uint64_t kFirstSeq = 7;
+    for (const TextCase &c : kTexts) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = sheethost::ParsePageInputs(ListBody(c.utf8, kFirstSeq).dump());
+        if (const auto *reason = std::get_if<std::string>(&parsed)) {
+            EXPECT_TRUE(c.pageRefused) << *reason;
+            continue;
+        }
+        EXPECT_FALSE(c.pageRefused);
+        const std::vector<sheethost::PageInput> &inputs = std::get<0>(parsed);
+        EXPECT_EQ(inputs.size(), Characters(c.utf8).size());
+        std::string bytes;
+        int untypable = 0;
+        int firstColumn = 0; // of the first untypable one in the CSV line, after its quote
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(inputs[i].seq, kFirstSeq + i);
+            if (inputs[i].untypable) {
+                if (untypable++ == 0) {
+                    firstColumn = static_cast<int>(i) + 2;
+                }
+                continue;
+            }
+            EXPECT_TRUE(inputs[i].event.kind == Kind::Character);
+            bytes += inputs[i].event.character;
+        }
+        EXPECT_EQ(bytes, c.pageHeld);
+        EXPECT_EQ(untypable, c.pageBeeps);
+        EXPECT_EQ(firstColumn, c.csvColumn);
+    }
+}
+
+TEST_F(TextEncoding, AControlCharacterRefusesAllOfItsBody)
+{
+    StartMachine();
+    const std::string amongLetters = "Ca\xC2\x81"
+                                     "fé";
+    ExpectField(TypeFromPage(amongLetters, Bodies::OnePerCharacter), "Caf\xE9", "Café", 0, 1);
+    ExpectField(TypeFromPage(amongLetters, Bodies::OneForAll), "", "", 0, 1);
+    // Nor does a refused body beep for the character the code page lacks.
+    const std::string afterEmoji = "😀\xC2\x81";
+    ExpectField(TypeFromPage(afterEmoji, Bodies::OnePerCharacter), "", "", 1, 1);
+    ExpectField(TypeFromPage(afterEmoji, Bodies::OneForAll), "", "", 0, 1);
+}
+
+// The limit counts the characters of a body, not their bytes in UTF-8.
+TEST_F(TextEncoding, OneBodyTakesCharactersUpToItsLimit)
+{
+    StartMachine();
+    constexpr size_t kMost = sheethost::kMaxInputsPerBody;
+    const std::string full = Repeated("é", kMost);
+    ExpectField(TypeFromPage(full, Bodies::OneForAll), Repeated("\xE9", kMost), full, 0, 0);
+    ExpectField(TypeFromPage(Repeated("😀", kMost), Bodies::OneForAll), "", "",
+                static_cast<int>(kMost), 0);
+    // One more is refused with all the others, unless each has its own body.
+    const std::string over = Repeated("é", kMost + 1);
+    ExpectField(TypeFromPage(over, Bodies::OneForAll), "", "", 0, 1);
+    ExpectField(TypeFromPage(over, Bodies::OnePerCharacter), Repeated("\xE9", kMost + 1), over, 0,
+                0);
+}
+
 } // namespace
